The gradient bench should judge our 30-degree axial fill the way it judges the other two. Today the report gives that fill only a bare time. It has no evaluation count and no Cairo time for the same slanted ramp, so nobody can tell whether a slow result comes from our sampling or from the slant itself. Print its evaluation count, and add a Cairo row for a ramp along the same 30-degree axis, with the ours / cairo ratio. The existing rows should keep their wording and their meaning, so that earlier numbers remain comparable.

The comment at the top says that the bench times our axial fills at 0 and 30 degrees and our radial fill against Cairo's own gradient patterns, and that it counts the evaluation calls per fill. The code in main only does this for two of the three. The 0-degree fill and the radial fill each have a count and a Cairo counterpart. The 30-degree fill has a time in angled, and its row prints that time and nothing else.

The missing count comes from where lastShadingEvaluations is read. The context keeps only the number for its last shading. main reads it after the 0-degree timing and again after the radial timing, so the 30-degree number is overwritten by the radial fills before anyone looks at it. It has to be read between the angled timing and the radial timing. I put it directly after the angled timing and reword the comment so that it states one rule for all three counts. The variable evaluations can then be initialised where it is read, and the separate zero initialisation goes away.

The missing Cairo row matters more, because the 30-degree fill is the interesting axial case. At 0 degrees the colour depends only on x, so rows repeat and both sides can probably take a cheap route. At 30 degrees it changes along both axes. Dividing our slanted time by cairoLinear would be wrong, since that figure belongs to a horizontal ramp and would charge us for a slant that Cairo was never asked to draw. A fair ratio needs a slanted Cairo pattern.

The remaining question is which axis to give Cairo. I could work out the end points in the bench with a sine and a cosine, but that would repeat geometry that XGradient already owns, and the two could drift apart. XGradient::axialEndPoints is public and static, and its header describes it as the axis fillRect uses for a rectangle and angle. Calling it with the same rect and the same 30 gives Cairo the same start and end. I leave the 0-degree pattern as it is, from (0, 0) to (size, 0), because routing it through axialEndPoints could change what the existing cairo linear row measures for no gain.

If the square reaches past the ends of the slanted axis, the pattern has to cover those pixels with the end colours. PAD is already Cairo's default for gradients, but the radial pattern sets it explicitly, so I do the same here and say why in the comment. How our own fill treats such corners still has to be checked in the drawing code, but it should hardly affect the cost comparison.

A third Cairo case would mean a third copy of the same steps: add the stops, time a set_source and paint, and destroy the pattern later. I move those steps into cairoMillisecondsPer, which takes over the pattern. The stops are still added before the timing starts, so the timed work stays cairo_set_source followed by cairo_paint. The one difference is that each pattern is released right after its own timing rather than at the end. That is safe because cr holds its own reference to the pattern that is its current source, and the next cairo_set_source replaces it.

As an illustration, suppose the 30-degree fill averages 12 ms and Cairo needs 8 ms for the same slanted ramp. The present report prints 12.00 ms in the axial 30 deg row and stops there. The new report prints 12.00 ms followed by the evaluation count in parentheses, and a cairo 30 deg row with 8.00 ms, 256 stops and a ratio of 1.50. If the 0-degree fill takes 6 ms against 4 ms for Cairo, its ratio is 1.50 both before and after, since axial / cairoLinear is untouched.

The order of the timings also deserves care. I keep all three of our fills ahead of the Cairo paints, so no Cairo pattern is the current source on cr while our shadings run. Pairing each fill with its counterpart in time would read nicely, but it would change the conditions under which the radial fill is measured. The new Cairo timing sits between the linear and the radial ones, and the radial one sets its own source on each call, so it does not depend on what came before. The bench simply takes longer by one more timed case.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked by eye is that the report has six rows below its title, that the axial 30 deg row carries a count, and that each of the three Cairo rows carries a ratio. If someone later changes the angle, fillRect, axialEndPoints and the two row labels must change together.

@@ -1,6 +1,7 @@
 // Times 1000 x 1000 gradient fills: our sampled shadings (axial at 0 and 30 degrees, radial)
 // against Cairo's own gradient patterns given the same ramp as 256 colour stops, and counts the
-// evaluation calls per fill.
+// evaluation calls per fill. Each of our three fills has a Cairo counterpart of its own, and the
+// report gives the ratio of the two times.
 #include <cairo.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
   }
 }
 
+// Gives pattern our gradient's stops and returns the mean milliseconds Cairo takes to paint the
+// whole surface with it. Only setting the source and painting are timed. Takes over the pattern
+// and destroys it.
+double cairoMillisecondsPer(int runs, cairo_t* cr, cairo_pattern_t* pattern, const XGradient& g) {
+  addStops(pattern, g);
+  const double mean = millisecondsPer(runs, [&] {
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+  });
+  cairo_pattern_destroy(pattern);
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,41 +62,39 @@
   auto gradient = XGradient::rainbowGradient();
   const auto rect = makeRect(0, 0, size, size);
 
-  size_t evaluations = 0;
+  // The context keeps the count of its last shading only, so each count is read right after the
+  // timing of its own fill.
   const double axial = millisecondsPer(runs, [&] { gradient->fillRect(rect, 0); });
-  // Read right after the axial timing, so it counts the last axial fill; the radial count is read
-  // the same way after the radial timing.
-  evaluations = context.lastShadingEvaluations();
+  const size_t evaluations = context.lastShadingEvaluations();
   const double angled = millisecondsPer(runs, [&] { gradient->fillRect(rect, 30); });
+  const size_t angledEvaluations = context.lastShadingEvaluations();
   const double radial = millisecondsPer(runs, [&] { gradient->radialFillRect(rect); });
   const size_t radialEvaluations = context.lastShadingEvaluations();
 
   cairo_t* cr = context.handle();
   // A horizontal ramp across the full width, the Cairo counterpart of our 0-degree axial fill.
   cairo_pattern_t* linear = cairo_pattern_create_linear(0, 0, size, 0);
-  addStops(linear, *gradient);
-  const double cairoLinear = millisecondsPer(runs, [&] {
-    cairo_set_source(cr, linear);
-    cairo_paint(cr);
-  });
+  const double cairoLinear = cairoMillisecondsPer(runs, cr, linear, *gradient);
+  // The counterpart of our 30-degree fill, along the axis fillRect itself uses for that angle; PAD
+  // extends the end colours should the square reach past the ends of the axis.
+  platform::Point start, end;
+  XGradient::axialEndPoints(rect, 30, start, end);
+  cairo_pattern_t* slanted = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+  cairo_pattern_set_extend(slanted, CAIRO_EXTEND_PAD);
+  const double cairoAngled = cairoMillisecondsPer(runs, cr, slanted, *gradient);
   // The circle is centred in the square with a radius of half the side; PAD extends the end colour
   // into the corners.
   cairo_pattern_t* circle = cairo_pattern_create_radial(size / 2.0, size / 2.0, 0, size / 2.0, size / 2.0, size / 2.0);
   cairo_pattern_set_extend(circle, CAIRO_EXTEND_PAD);
-  addStops(circle, *gradient);
-  const double cairoRadial = millisecondsPer(runs, [&] {
-    cairo_set_source(cr, circle);
-    cairo_paint(cr);
-  });
-  cairo_pattern_destroy(linear);
-  cairo_pattern_destroy(circle);
+  const double cairoRadial = cairoMillisecondsPer(runs, cr, circle, *gradient);
 
   std::printf("%d x %d fills, mean of %d runs\n", size, size, runs);
   std::printf("  axial 0 deg     %7.2f ms  (%zu evaluations for %d pixels)\n", axial, evaluations, size * size);
-  std::printf("  axial 30 deg    %7.2f ms\n", angled);
+  std::printf("  axial 30 deg    %7.2f ms  (%zu evaluations)\n", angled, angledEvaluations);
   std::printf("  radial          %7.2f ms  (%zu evaluations)\n", radial, radialEvaluations);
   // A ratio above 1 means our fill took longer than Cairo's.
   std::printf("  cairo linear    %7.2f ms  (256 stops)  ours / cairo = %.2f\n", cairoLinear, axial / cairoLinear);
+  std::printf("  cairo 30 deg    %7.2f ms  (256 stops)  ours / cairo = %.2f\n", cairoAngled, angled / cairoAngled);
   std::printf("  cairo radial    %7.2f ms  (256 stops)  ours / cairo = %.2f\n", cairoRadial, radial / cairoRadial);
   return 0;
 }
